Refuse a bad update package before writing any of it. Today unpack_package judges each entry just before creating it, so a package whose last header is refused, whose data is damaged near the end, or which exceeds a limit late has already put its earlier entries on disk, only for the caller to remove them. Wanted: a package that fails for its headers, its data or the limits leaves the target folder untouched. The messages stay as they are, but such a fault is now reported ahead of any problem with the folder or with creating entries. Sound packages unpack as before.

unpack_package has one loop that does two jobs. It reads a header, counts it against max_entries, and passes it to unpack_entry, which both judges the entry and creates it. The comment above that call states the consequence: the first failing entry stops the unpack, and what earlier entries wrote stays for the caller to remove. The verdict on the whole package is therefore known only after most of it may already be on disk.

This costs real work, because each file is flushed to disk as it is written and the default cap is 1 GiB. A package with a few thousand good entries and one refused entry at the end pays for every one of those writes before it fails. The caller must then delete all of it. Nothing about the refusal depends on those writes, since the package is held in memory from the start and can be read at any time.

Take a package with the top-level folder and two regular files of 600 bytes each, `pkg/a` and `pkg/b`, unpacked with max_unpacked_bytes at 1000. Under the present lines `a` is created and written in full, and unpacked becomes 600. The header of `b` then fails the size check, because 600 + 600 is 1200, which is more than 1000. The caller gets the message that the package unpacks to more than 1000 bytes, and `a` remains in the folder.

With the change, the same package is read once without touching the folder. The data of `a` is read and counted, so unpacked reaches 600 in that reading too, and the header of `b` fails with the same message. The target folder has not even been opened at that point, so it is still empty when the error returns.

A second example is a package whose compressed data is cut off in the middle of its last file. Today the blocks that decode are written with pwrite until archive_read_data_block returns something other than ARCHIVE_OK or ARCHIVE_EOF, so a partial last file and all the earlier files stay behind. Reading the data through beforehand meets the same status in the same place and returns the same "damaged" message, with no file created.

The way to get there is to read the package twice. The first reading checks every header and reads all the file data, and the second one creates the entries. For this I separate the judgement from the creation: check_entry takes an archive_entry and returns a CheckedEntry, while unpack_entry takes that CheckedEntry and does only the file system work. Both readings go through read_package, which calls check_entry for each header, so there is one set of rules and the second reading does not rely on remembered results.

I considered collecting all the checked entries in a vector during the first reading and creating from it in the second. That saves little, because the second reading must walk the headers again anyway to reach each file's data. It would also introduce two sequences that have to stay in step. Checking each header again is cheap next to decompressing the data, so I prefer to keep no state between the readings.

Another option is to look only at headers in the first reading and add up archive_entry_size. That would give different answers from today. The present check compares the running count of returned blocks plus the declared size of the next file, and the holes of a sparse file never enter that running count. Adding up declared sizes would refuse packages with several sparse files that unpack today. Reading the blocks keeps the arithmetic identical and also finds damaged data, which a header scan could miss.

The block loop in write_file is therefore needed in both readings. I move it into each_block, which reads a block, adds its size to unpacked, checks the cap and hands the bytes to a callable. write_file passes a callable that runs the existing pwrite loop and updates `end`, and the first reading passes one that ignores the bytes. The cap is still checked before a block is used, so nothing changes in what is written or in how `end` is found for the ftruncate that follows.

The link checks need care because they currently sit after open_folder, so a refused link may already have had its parent folders created. They depend only on the header, so they belong in check_entry, and the checked target travels in CheckedEntry. The hard-link target is stored as the joined path below the root, exactly what linkat receives today, and the symlink target is stored as it stands in the entry. A hard link still takes precedence over the reported file type, and an entry that is the top-level folder itself still creates nothing.

Some failures can only appear during creation. A file name that is already taken, a hard link to a target that is not there, or a full disk comes back from the system calls, and in those cases the folder still holds what was created before the failure. The caller's duty to remove the folder on failure therefore stands. I do not try to predict these cases, because that would mean modelling the file system from the archive.

The order of errors shifts slightly, and a caller can notice it. Today the folder is opened after the gzip check but before the first header, so a missing folder hides a bad header. Now the root is opened only once the package has passed, so the package error comes first. Likewise, if an early entry cannot be created and a later one is refused, the refusal is what gets reported. Each message text is unchanged, and a sound package with a missing folder still returns the "cannot open" error.

The price is that a good package is decompressed twice. Both readings are over memory, and the reader of the first is freed when read_package returns, so two libarchive readers never exist at once. The counters live inside read_package and start at zero for each reading; if they carried over, a good package larger than half the cap would fail in the second. I expect the flushes to dominate the time for a real package, though that is an inference and not a measurement. The fuzz target does more work per accepted input, which seems acceptable.

Tests should pin the new promise directly. The 600-byte example should fail and leave the folder empty, and so should a package that has a good file followed by a FIFO, and one with a good file followed by cut-off data. A package over max_entries should also leave nothing. One successful package with a nested folder, a file, a symlink and a hard link, with limits that exactly fit it, would show that the second reading counts from zero and still creates everything.

@@ -1,10 +1,13 @@
 /*
  * Streams a gzip-compressed tar held in memory through libarchive and recreates each entry under
- * an already open root folder, dropping the entry's first path component. unpack_package opens the
- * archive and the root, then passes each header to unpack_entry. unpack_entry checks the path,
- * type and mode bits, opens the parent folders one component at a time through open_folder, and
- * creates a folder, symlink, hard link or file; write_file copies the file data. A running byte
- * count and an entry count are shared across all entries, so the caps hold for the whole package.
+ * an already open root folder, dropping the entry's first path component. unpack_package reads the
+ * package twice, each time through read_package, which passes every header to check_entry for its
+ * path, type, mode bits, size and link target. The first reading, check_package, also reads all
+ * file data but touches no file system, so a package refused there leaves nothing on disk. The
+ * second hands each checked entry to unpack_entry, which opens the parent folders one component at
+ * a time through open_folder and creates a folder, symlink, hard link or file; write_file copies
+ * the file data. Within one reading a running byte count and an entry count are shared across all
+ * entries, so the caps hold for the whole package.
  * Every file system call is made relative to a folder descriptor opened without following links.
  */
 #include "package_unpack.hpp"
@@ -30,7 +33,7 @@
 
 using webshell::make_error;
 
-// Lets unique_ptr release the libarchive reader, so each early return in unpack_package frees it.
+// Lets unique_ptr release the libarchive reader, so each early return in read_package frees it.
 struct ArchiveDeleter {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -123,6 +126,42 @@
   return out;
 }
 
+// What unpack_entry has to create for an entry. A hard link is one whatever type libarchive
+// reports for it.
+enum class EntryKind { top_folder, folder, file, symlink, hard_link };
+
+// An entry that check_entry has accepted, with everything unpack_entry needs from its header.
+struct CheckedEntry {
+  EntryKind kind;
+  std::vector<std::string> parts;  // the path below the top-level folder, empty for that folder
+  std::string shown;               // the full path in the package, for messages
+  mode_t permissions;              // the rwx bits only
+  std::string target;              // a symlink's target as given, a hard link's from the root
+};
+
+// Reads the data of the entry whose header was read last and passes each block to `use` as
+// (bytes, size, offset). Stops at the first error, from libarchive, the cap or `use`.
+template <typename Use>
+webshell::Result<void> each_block(archive* a, std::uint64_t& unpacked, const UnpackLimits& limits, const Use& use) {
+  const void* block = nullptr;
+  std::size_t size = 0;
+  la_int64_t offset = 0;
+  while (true) {
+    // libarchive returns each block with its offset in the file. For a sparse entry the offsets
+    // skip the holes.
+    const int status = archive_read_data_block(a, &block, &size, &offset);
+    if (status == ARCHIVE_EOF) return {};
+    if (status != ARCHIVE_OK) return make_error(std::string("the update package is damaged: ") + archive_error_string(a));
+    // The count covers every file in the package, so the cap holds across entries rather than per
+    // file.
+    unpacked += size;
+    if (unpacked > limits.max_unpacked_bytes) {
+      return make_error("the update package unpacks to more than " + std::to_string(limits.max_unpacked_bytes) + " bytes");
+    }
+    if (auto done = use(static_cast<const char*>(block), size, offset); !done) return done;
+  }
+}
+
 webshell::Result<void> write_file(archive* a, int folder, const std::string& name, mode_t mode,
                                   std::uint64_t& unpacked, const UnpackLimits& limits) {
   // O_EXCL refuses a name that already exists, a symlink from an earlier entry included, so data
@@ -130,23 +169,9 @@
   // file can be written before fchmod sets the entry's own mode.
   Fd file(::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode | S_IRUSR | S_IWUSR));
   if (file.get() < 0) return make_error(errno_text("cannot create the file", name));
-  const void* block = nullptr;
-  std::size_t size = 0;
-  la_int64_t offset = 0;
   la_int64_t end = 0;
-  while (true) {
-    // libarchive returns each block with its offset in the file. For a sparse entry the offsets
-    // skip the holes, which is why pwrite is used rather than write.
-    const int status = archive_read_data_block(a, &block, &size, &offset);
-    if (status == ARCHIVE_EOF) break;
-    if (status != ARCHIVE_OK) return make_error(std::string("the update package is damaged: ") + archive_error_string(a));
-    // The count covers every file in the package, so the cap holds across entries rather than per
-    // file.
-    unpacked += size;
-    if (unpacked > limits.max_unpacked_bytes) {
-      return make_error("the update package unpacks to more than " + std::to_string(limits.max_unpacked_bytes) + " bytes");
-    }
-    const auto* bytes = static_cast<const char*>(block);
+  // The offsets of a sparse entry skip its holes, which is why pwrite is used rather than write.
+  const auto write_block = [&](const char* bytes, std::size_t size, la_int64_t offset) -> webshell::Result<void> {
     // pwrite may write less than asked, so the loop continues from where it stopped.
     for (std::size_t written = 0; written < size;) {
       const ssize_t n = ::pwrite(file.get(), bytes + written, size - written, offset + static_cast<la_int64_t>(written));
@@ -156,7 +181,9 @@
     // `end` is where the last block returned ends, its size included; an entry with no blocks
     // leaves it at 0.
     end = offset + static_cast<la_int64_t>(size);
-  }
+    return {};
+  };
+  if (auto copied = each_block(a, unpacked, limits, write_block); !copied) return copied;
   // A sparse file may end in a hole.
   if (::ftruncate(file.get(), end) != 0) {
     return make_error(errno_text("cannot write the file", name));
@@ -169,8 +196,9 @@
   return {};
 }
 
-webshell::Result<void> unpack_entry(archive* a, archive_entry* entry, int root, std::uint64_t& unpacked,
-                                    const UnpackLimits& limits) {
+// Judges an entry by its header alone, without touching the file system. `unpacked` is the byte
+// count of the entries before it.
+webshell::Result<CheckedEntry> check_entry(archive_entry* entry, std::uint64_t unpacked, const UnpackLimits& limits) {
   auto parts = inner_path(archive_entry_pathname(entry));
   if (!parts) return make_error(parts.error());
   // A copy of the full entry path for messages; `parts` has its first component dropped.
@@ -190,7 +218,7 @@
   // An empty inner path is the top-level folder. Any other kind of entry there would land on the
   // root itself, so it is refused.
   if (parts.value().empty()) {
-    if (type == AE_IFDIR) return {};  // the top-level folder
+    if (type == AE_IFDIR) return CheckedEntry{EntryKind::top_folder, {}, shown, permissions, {}};
     return make_error("the update package holds an entry outside its top-level folder `" + shown + "`");
   }
   // A sparse file's holes take no room in the package nor on disk, but count against the cap.
@@ -198,27 +226,52 @@
       unpacked + static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0)) > limits.max_unpacked_bytes) {
     return make_error("the update package unpacks to more than " + std::to_string(limits.max_unpacked_bytes) + " bytes");
   }
-  const auto& path = parts.value();
-  // Opens every component but the last, creating any that are missing; the last one is created
-  // below according to the entry's type.
-  auto folder = open_folder(root, path, path.size() - 1);
-  if (!folder) return make_error(folder.error());
-  const std::string& name = path.back();
-
+  // The type check above leaves only regular files for the kind set here and not replaced below.
+  CheckedEntry checked{EntryKind::file, std::move(parts.value()), shown, permissions, {}};
   if (hardlink) {
     auto target = inner_path(hardlink);
     if (!target) return make_error("the update package holds a hard link leaving its folder `" + shown + "`");
     if (target.value().empty()) return make_error("the update package holds a hard link to its top-level folder `" + shown + "`");
-    const std::string target_path = joined(target.value());
-    // The target is resolved from the root, so it must name an entry that is already unpacked.
-    // With flags 0, linkat does not follow a symlink named as the target.
-    if (::linkat(root, target_path.c_str(), folder.value().get(), name.c_str(), 0) != 0) {
-      return make_error(errno_text("cannot create the hard link", shown));
-    }
-    return {};
-  }
-  switch (type) {
-    case AE_IFDIR: {
+    checked.kind = EntryKind::hard_link;
+    checked.target = joined(target.value());
+  } else if (type == AE_IFDIR) {
+    checked.kind = EntryKind::folder;
+  } else if (type == AE_IFLNK) {
+    const char* target = archive_entry_symlink(entry);
+    // A relative target without '..' can only point below the link's own folder. Empty targets
+    // are refused too.
+    if (!target || *target == '\0' || *target == '/' || climbs(target)) {
+      return make_error("the update package holds a link leaving its folder `" + shown + "`");
+    }
+    checked.kind = EntryKind::symlink;
+    checked.target = target;
+  }
+  return checked;
+}
+
+// Creates a checked entry below `root`. Only file system failures, and for a file those of reading
+// its data, are left to find here.
+webshell::Result<void> unpack_entry(archive* a, const CheckedEntry& entry, int root, std::uint64_t& unpacked,
+                                    const UnpackLimits& limits) {
+  // The top-level folder is the root itself, which already exists.
+  if (entry.kind == EntryKind::top_folder) return {};
+  const std::string& shown = entry.shown;
+  const mode_t permissions = entry.permissions;
+  // Opens every component but the last, creating any that are missing; the last one is created
+  // below according to the entry's kind.
+  auto folder = open_folder(root, entry.parts, entry.parts.size() - 1);
+  if (!folder) return make_error(folder.error());
+  const std::string& name = entry.parts.back();
+
+  switch (entry.kind) {
+    case EntryKind::hard_link:
+      // The target is resolved from the root, so it must name an entry that is already unpacked.
+      // With flags 0, linkat does not follow a symlink named as the target.
+      if (::linkat(root, entry.target.c_str(), folder.value().get(), name.c_str(), 0) != 0) {
+        return make_error(errno_text("cannot create the hard link", shown));
+      }
+      return {};
+    case EntryKind::folder: {
       // The owner always gets rwx, so later entries can be created inside even when the package
       // gives the folder fewer rights.
       if (::mkdirat(folder.value().get(), name.c_str(), permissions | S_IRWXU) != 0 && errno != EEXIST) {
@@ -231,29 +284,21 @@
       if (::fchmod(made.get(), permissions | S_IRWXU) != 0) return make_error(errno_text("cannot set the mode of", shown));
       return {};
     }
-    case AE_IFLNK: {
-      const char* target = archive_entry_symlink(entry);
-      // A relative target without '..' can only point below the link's own folder. Empty targets
-      // are refused too.
-      if (!target || *target == '\0' || *target == '/' || climbs(target)) {
-        return make_error("the update package holds a link leaving its folder `" + shown + "`");
-      }
-      if (::symlinkat(target, folder.value().get(), name.c_str()) != 0) {
+    case EntryKind::symlink:
+      if (::symlinkat(entry.target.c_str(), folder.value().get(), name.c_str()) != 0) {
         return make_error(errno_text("cannot create the link", shown));
       }
       return {};
-    }
     default:
-      // Only regular files reach this point, because the type check above let nothing else
-      // through.
+      // Only regular files reach this point, because the top-level folder returned above.
       return write_file(a, folder.value().get(), name, permissions, unpacked, limits);
   }
 }
 
-}  // namespace
-
-webshell::Result<void> unpack_package(std::span<const std::uint8_t> package, const std::filesystem::path& folder,
-                                      const UnpackLimits& limits) {
+// Reads the package from its start, checks each header and passes each accepted entry to `use` as
+// (archive, entry, unpacked). Both counts start at zero, so every reading is held to the full caps.
+template <typename Use>
+webshell::Result<void> read_package(std::span<const std::uint8_t> package, const UnpackLimits& limits, const Use& use) {
   std::unique_ptr<archive, ArchiveDeleter> a(archive_read_new());
   if (!a) return make_error("out of memory");
   // Only the gzip filter and the tar format are enabled, so other archive kinds fail to open.
@@ -267,10 +312,6 @@
   if (archive_filter_code(a.get(), 0) != ARCHIVE_FILTER_GZIP) {
     return make_error("the update package is not gzip-compressed");
   }
-  // O_NOFOLLOW refuses a root that is itself a symlink. Every later path is taken relative to this
-  // descriptor.
-  Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (root.get() < 0) return make_error(errno_text("cannot open", folder.string()));
 
   std::uint64_t entries = 0;
   std::uint64_t unpacked = 0;
@@ -286,9 +327,10 @@
     if (++entries > limits.max_entries) {
       return make_error("the update package holds more than " + std::to_string(limits.max_entries) + " entries");
     }
-    // The first failing entry stops the unpack; what earlier entries wrote stays for the caller to
-    // remove.
-    if (auto done = unpack_entry(a.get(), entry, root.get(), unpacked, limits); !done) return done;
+    auto checked = check_entry(entry, unpacked, limits);
+    if (!checked) return make_error(checked.error());
+    // The first failing entry stops the reading.
+    if (auto done = use(a.get(), checked.value(), unpacked); !done) return done;
   }
   // Only an archive with no entries at all is refused here; one holding just the top-level folder
   // passes with nothing written.
@@ -296,4 +338,36 @@
   return {};
 }
 
+// Reads the whole package, file data included, and creates nothing. The data is read rather than
+// the declared sizes added up, so damage is found and the byte count matches the one kept while
+// unpacking.
+webshell::Result<void> check_package(std::span<const std::uint8_t> package, const UnpackLimits& limits) {
+  const auto ignore_block = [](const char*, std::size_t, la_int64_t) -> webshell::Result<void> { return {}; };
+  const auto read_through = [&](archive* a, const CheckedEntry& entry,
+                                std::uint64_t& unpacked) -> webshell::Result<void> {
+    // write_file reads data for files only, so only theirs is read and counted here.
+    if (entry.kind != EntryKind::file) return {};
+    return each_block(a, unpacked, limits, ignore_block);
+  };
+  return read_package(package, limits, read_through);
+}
+
+}  // namespace
+
+webshell::Result<void> unpack_package(std::span<const std::uint8_t> package, const std::filesystem::path& folder,
+                                      const UnpackLimits& limits) {
+  // Comes before the folder is opened, so a package refused for its contents leaves it untouched.
+  if (auto sound = check_package(package, limits); !sound) return sound;
+  // O_NOFOLLOW refuses a root that is itself a symlink. Every later path is taken relative to this
+  // descriptor.
+  Fd root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (root.get() < 0) return make_error(errno_text("cannot open", folder.string()));
+  // An entry can still fail to be created, such as one whose name is taken; what earlier entries
+  // wrote then stays for the caller to remove.
+  const auto create = [&](archive* a, const CheckedEntry& entry, std::uint64_t& unpacked) -> webshell::Result<void> {
+    return unpack_entry(a, entry, root.get(), unpacked, limits);
+  };
+  return read_package(package, limits, create);
+}
+
 }  // namespace updater
